The test for the EI type and kind checks a server refusal for the type only. Cover a refused kind as well: it gives zero, the user sees that refusal's own text, and a later answer is read normally. Otherwise a broken kind failure goes unnoticed.

The failure part of EiTypeAndKindComeFromTheServerAndAFailureGivesZero queues one Refusal() for command 280, calls TernGetEiType(kEi), and expects 0 and one shown message. TernGetEiKind is not called there after a refusal, although the test name promises the same result for both. If the kind returned the error code 5 on a refusal, or showed no message, these lines would still pass.

Queueing a second refusal for TernGetEiKind closes that gap, but the text needs attention too. Refusal() always sets errorText to L"EI refused", so two messages from it look alike, and a message count alone cannot tell which call produced which text. I therefore let Refusal take the text, with L"EI refused" as the default. Calls without an argument keep getting error code 5 and the same text. Building a second StandinAnswer by hand inside the test would also work, but it would repeat what the helper already does.

With the present lines, the only refusal yields 0 for the type and shown.size() is 1. With the new ones, the type is refused with L"type refused" and the kind with L"kind refused". Both calls give 0, shown.size() goes from 1 to 2, and each entry must contain its own text. I search with find because TernErrorManager::GetErrorText can put a translated text for the code in front of the server's detail, so comparing the whole string would tie the test to the catalogue. The size check before the indexing has to be an ASSERT_EQ, since shown[1] is invalid if the second message is missing.

One more answer, {3, 1}, follows the refusals, and the kind must read 1 from it while the message count stays at 2. This pins down that a refusal is not remembered and that a good answer shows nothing. Both functions probably share one request path, so I expect the program to satisfy all of this as it stands. The comment above ShownErrors speaks of a single refusal and one message, so it has to describe both calls.

@@ -182,11 +182,11 @@
 
 ternpeers::StandinAnswer IntAnswer(std::vector<int> values) { return terntest::IntsAnswer(std::move(values)); }
 
-ternpeers::StandinAnswer Refusal()
+ternpeers::StandinAnswer Refusal(const std::wstring& text = L"EI refused")
 {
     ternpeers::StandinAnswer refusal;
     refusal.errorCode = 5;
-    refusal.errorText = L"EI refused";
+    refusal.errorText = text;
     return refusal;
 }
 
@@ -428,12 +428,22 @@
     EXPECT_EQ(sent[0].request->mCommandType, 280);
     EXPECT_EQ(sent[0].request->mParams->GetIntAt(0), kEi);
 
-    // Installed only now, so that just the refusal is counted. The caller gets 0 and the user sees
-    // one message.
+    // Installed only now, so that just the refusals are counted. For the type and for the kind the
+    // caller gets 0 and the user sees one message, with the text of that refusal.
     ShownErrors errors;
-    terntest::CoreServer().Queue(280, Refusal());
+    terntest::CoreServer().Queue(280, Refusal(L"type refused"));
     EXPECT_EQ(TernGetEiType(kEi), 0);
     EXPECT_EQ(errors.presenter.shown.size(), 1u);
+    terntest::CoreServer().Queue(280, Refusal(L"kind refused"));
+    EXPECT_EQ(TernGetEiKind(kEi), 0);
+    ASSERT_EQ(errors.presenter.shown.size(), 2u);
+    EXPECT_NE(errors.presenter.shown[0].find(L"type refused"), std::wstring::npos);
+    EXPECT_NE(errors.presenter.shown[1].find(L"kind refused"), std::wstring::npos);
+
+    // A refusal is not remembered: the next answer counts again and shows nothing.
+    terntest::CoreServer().Queue(280, IntAnswer({3, 1}));
+    EXPECT_EQ(TernGetEiKind(kEi), 1);
+    EXPECT_EQ(errors.presenter.shown.size(), 2u);
 }
 
 } // namespace eifromitemstest
